The skeleton tests build their small models from text in which each position key has the same translation and each skin-weight block has the same offset matrix. A converter that sorted key times without their translations, or gave one bone the matrix or keys of another, could therefore go unnoticed in these models. Make keys and weight blocks distinguishable in the generated text. Then check that translations stay with their key times when the file lists them out of order, and that bones keep their own matrix and keys whichever order the blocks come in.

The two text helpers, meshFrame and animation, write constant payloads. meshFrame puts the same sixteen numbers into every SkinWeights block, with 5.0 as the translation along z. animation writes 1.0,2.0,3.0 for every key, whatever its time and whatever frame it targets. Only names, times, counts and the nesting of frames vary between the models the tests build.

That makes a class of mistakes invisible. If buildSkeleton sorted the times and left the translations where they were, an animation with the times 2000, 0 and 1000 would still show the same translation beside every time. No assertion on a model made by the present animation helper could tell the correct result from the wrong one.

The matrices have the same problem. In ASkinBoneAtTheRootKeepsItsBlockId the blocks are Other and Dummy01, and the test expects 5.0f in offsetMatrix(2, 3) of bone 1. Both blocks carry 5.0, so the expectation also holds if bone 1 receives the matrix of block 0. The test is about block ids, so it ought to notice exactly that.

I fix this in the helpers and not by writing special text in each test, because the helpers are where the data becomes identical. For matrices I add blockOffset, which returns 5 for block 0, 6 for block 1 and so on, and meshFrame writes that number into the block. Assertions call the same function, so the text and the expectation cannot drift apart.

For keys, the x coordinate becomes x0 plus the time, with x0 defaulting to 1. A key at time 0 therefore still has the translation 1.0,2.0,3.0, while a key at 2000 now has 2001.0,2.0,3.0. Passing another x0 separates two tracks that have the same times. I also let animation take a vector of times, because I want to loop over several orders, and storing initializer lists inside a container invites lifetime trouble. Existing calls with braced lists and with c.times still convert.

What the converted translation looks like is a separate question. DotXFrame's matrix is documented as read without any axis or handedness change, which suggests that other data may go through such a change. I do not want these tests to assert a convention that I would only be inferring. So I compare converted results with other converted results: the same keys written in another order must give the same track, for the same bone.

The sorting test takes the times 0, 500, 1000 and 2000 in ascending order as its reference. The last key only closes the loop, so three keys remain, made from x values 1, 501 and 1001. Three other orders of the same times must give a duration of 2.0 and the same translations. With the order 2000, 1000, 500, 0, a converter that moved only the times would pair time 0 with the x value 2001, and the comparison would fail. Under the present helper all four x values are 1.0, so the same mistake gives equal lists.

A comparison between two conversions can pass for an empty reason, for example if every translation came out as zero. I guard against that by requiring three reference keys and by requiring that neighbouring ones differ. Those assertions establish that the generated data really is distinguishable after conversion, which is the premise of the rest of the test.

The second new test deals with bones. Two sibling frames, A and B, hang under Dummy01. One model lists the weight blocks and animations as A then B, the other as B then A. Skin bones keep the ids of their blocks, so A is bone 0 in the first model and bone 1 in the second. The matrix must follow the block: bone 0 has 5 and bone 1 has 6 in both models, with the negated value in the inverse, since the matrix is a pure translation.

The keys must follow the name. A's x values start at 100 and B's at 200, and the times 0, 20 and 40 never bring them together. Track 0 of the first model has to equal track 1 of the second, and the other way round. I also require two keys in A's track and a difference between the two tracks of the first model. If keys were given to the two sibling frames by position in the animation set, A would get B's keys in the second model and the cross comparison would fail.

In the existing root-bone test, Dummy01 is block 1, so its expected value changes from 5 to 6. This is stricter, because 5 would now mean the matrix of Other. Its comment says that a weight block's bone that is no frame stays a default bone, so I also check that bone 0 has no translation and no keys. A default Matrix is the identity, which makes the expected value 0.

That same test gives Dummy01 and Child one key each at time 0. With the present text their translations are equal, so swapping the two tracks changes nothing. Child's key gets an x0 of 100, and the test then requires one key in each track and different translations. Checking both sizes matters, because an empty list would also count as different.

Durations and the sorting test both need a model with a single animated root frame. I move that text into oneTrackText so the two do not carry separate copies. The text Durations converts has the same structure as before, with only the x values of later keys changed, and its duration expectation does not depend on them. A small translations function collects the vectors of a track, so assertions compare whole lists and report all of them on failure.

I leave the vertex weights in meshFrame alone: each block still names vertex 0 with the weight 1.0. Weight normalisation is a separate matter, and varying it here would mix two concerns. I include the vector header directly, since the helper signatures now depend on it. The converter itself needs no change, and I expect every new check to hold because each follows from its documented contract, though only running the suite confirms that.

@@ -3,6 +3,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "binary_io.h"
 #include "dotx_fixture.h"
@@ -12,25 +13,44 @@
 
 const char* const kHeader = "xof 0302txt 0032\n";
 
+// The z translation in the offset matrix of a mesh's skin-weight block: another one per block.
+float blockOffset(size_t block) { return 5.0f + static_cast<float>(block); }
+
 // A mesh frame with skin-weight blocks for the given bones, one vertex each, full weight.
 std::string meshFrame(std::initializer_list<const char*> bones) {
   std::string text = "Frame Box01 {\n Mesh {\n 1;\n 0.0;0.0;0.0;;\n 0;\n";
+  size_t block = 0;
   for (const char* bone : bones)
     text += std::string(" SkinWeights {\n \"") + bone +
             "\";\n 1;\n 0;\n 1.0;\n "
-            "1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,5.0,1.0;;\n }\n";
+            "1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0," +
+            std::to_string(blockOffset(block++)) + ",1.0;;\n }\n";
   return text + " }\n}\n";
 }
 
-std::string animation(const char* frame, std::initializer_list<int> times) {
+// One position key per time. Its x is x0 plus the time, so that keys of different times differ;
+// another x0 sets a track apart from one with the same times.
+std::string animation(const char* frame, const std::vector<int>& times, int x0 = 1) {
   std::string text = std::string(" Animation A-") + frame + " {\n { " + frame +
                      " }\n AnimationKey {\n 2;\n " + std::to_string(times.size()) + ";\n";
   for (int t : times) {
     text += ' ';
     text += std::to_string(t);
-    text += ";3;1.0,2.0,3.0;;,\n";
+    text += ";3;" + std::to_string(x0 + t) + ".0,2.0,3.0;;,\n";
   }
   return text + " }\n }\n";
+}
+
+// A model whose only bone is the root frame, with keys at the given times in the given order.
+std::string oneTrackText(const std::vector<int>& times) {
+  return std::string(kHeader) + meshFrame({}) + "Frame Dummy01 {\n}\nAnimationSet Anim-1 {\n" +
+         animation("Dummy01", times) + "}\n";
+}
+
+std::vector<Vector> translations(const AnimTrack& track) {
+  std::vector<Vector> result;
+  for (const AnimKey& k : track.keyFrames) result.push_back(k.trans);
+  return result;
 }
 
 }  // namespace
@@ -69,6 +89,29 @@
   EXPECT_EQ(out.Count("skeleton.boneAnimTracks[boneID].keyFrames.size() = "), 3u);
 }
 
+TEST(DotXSkeleton, SortedKeysKeepTheirTranslations) {
+  CapturedStdout out;
+  const DotXModel ascending = convertDotX(oneTrackText({0, 500, 1000, 2000}));
+  ASSERT_EQ(ascending.skeleton.boneAnimTracks.size(), 1u);
+  const std::vector<Vector> expected = translations(ascending.skeleton.boneAnimTracks[0]);
+  // The comparison below means something only when the keys differ.
+  ASSERT_EQ(expected.size(), 3u);
+  EXPECT_NE(expected[0], expected[1]);
+  EXPECT_NE(expected[1], expected[2]);
+  const std::vector<std::vector<int>> orders = {
+      {2000, 1000, 500, 0},
+      {1000, 0, 2000, 500},
+      {500, 2000, 0, 1000},
+  };
+  for (const std::vector<int>& order : orders) {
+    const DotXModel model = convertDotX(oneTrackText(order));
+    ASSERT_EQ(model.skeleton.boneAnimTracks.size(), 1u);
+    const AnimTrack& track = model.skeleton.boneAnimTracks[0];
+    EXPECT_EQ(track.duration, 2.0) << "first key at " << order.front();
+    EXPECT_EQ(translations(track), expected) << "first key at " << order.front();
+  }
+}
+
 TEST(DotXSkeleton, Durations) {
   struct Case {
     std::initializer_list<int> times;
@@ -83,10 +126,7 @@
   };
   for (const Case& c : cases) {
     CapturedStdout out;
-    const std::string text = std::string(kHeader) + meshFrame({}) +
-                             "Frame Dummy01 {\n}\nAnimationSet Anim-1 {\n" +
-                             animation("Dummy01", c.times) + "}\n";
-    const DotXModel model = convertDotX(text);
+    const DotXModel model = convertDotX(oneTrackText(c.times));
     ASSERT_EQ(model.skeleton.boneAnimTracks.size(), 1u);
     const AnimTrack& track = model.skeleton.boneAnimTracks[0];
     EXPECT_EQ(track.duration, c.duration) << c.times.size();
@@ -102,7 +142,7 @@
   CapturedStdout out;
   const std::string text = std::string(kHeader) + meshFrame({"Other", "Dummy01"}) +
                            "Frame Dummy01 {\n Frame Child {\n }\n}\nAnimationSet Anim-1 {\n" +
-                           animation("Dummy01", {0}) + animation("Child", {0}) + "}\n";
+                           animation("Dummy01", {0}) + animation("Child", {0}, 100) + "}\n";
   const DotXModel model = convertDotX(text);
   const Skeleton& s = model.skeleton;
   EXPECT_EQ(s.rootBone, 1u);
@@ -112,7 +152,48 @@
   EXPECT_EQ(s.bones[1].children, std::vector<uint32_t>{2});
   // The weight block's bone that is no frame stays a default bone.
   EXPECT_EQ(s.bones[0].name, "");
-  EXPECT_EQ(s.bones[1].offsetMatrix(2, 3), 5.0f);
+  EXPECT_EQ(s.bones[0].offsetMatrix(2, 3), 0.0f);
+  // Dummy01 has the matrix of its own block, the second one.
+  EXPECT_EQ(s.bones[1].offsetMatrix(2, 3), blockOffset(1));
+  ASSERT_EQ(s.boneAnimTracks.size(), 3u);
+  EXPECT_TRUE(s.boneAnimTracks[0].keyFrames.empty());
+  EXPECT_EQ(s.boneAnimTracks[1].keyFrames.size(), 1u);
+  EXPECT_EQ(s.boneAnimTracks[2].keyFrames.size(), 1u);
+  EXPECT_NE(translations(s.boneAnimTracks[1]), translations(s.boneAnimTracks[2]));
+}
+
+TEST(DotXSkeleton, BonesKeepTheirMatrixAndKeysInEitherBlockOrder) {
+  CapturedStdout out;
+  const std::string frames = "Frame Dummy01 {\n Frame A {\n }\n Frame B {\n }\n}\n";
+  const std::string keysA = animation("A", {0, 20, 40}, 100);
+  const std::string keysB = animation("B", {0, 20, 40}, 200);
+  const DotXModel first = convertDotX(std::string(kHeader) + meshFrame({"A", "B"}) + frames +
+                                      "AnimationSet Anim-1 {\n" + keysA + keysB + "}\n");
+  const DotXModel second = convertDotX(std::string(kHeader) + meshFrame({"B", "A"}) + frames +
+                                       "AnimationSet Anim-1 {\n" + keysB + keysA + "}\n");
+  const Skeleton& ab = first.skeleton;
+  const Skeleton& ba = second.skeleton;
+  for (const Skeleton* s : {&ab, &ba}) {
+    ASSERT_EQ(s->bones.size(), 3u);
+    ASSERT_EQ(s->boneAnimTracks.size(), 3u);
+    EXPECT_EQ(FindSkeletonInconsistency(*s), "");
+    // The matrix follows the block, whose index is the bone id.
+    for (size_t k = 0; k < 2; ++k) {
+      EXPECT_EQ(s->bones[k].offsetMatrix(2, 3), blockOffset(k));
+      EXPECT_EQ(s->bones[k].invOffsetMatrix(2, 3), -blockOffset(k));
+    }
+  }
+  EXPECT_EQ(ab.bones[0].name, "A");
+  EXPECT_EQ(ab.bones[1].name, "B");
+  EXPECT_EQ(ba.bones[0].name, "B");
+  EXPECT_EQ(ba.bones[1].name, "A");
+  // The keys follow the frame name.
+  const std::vector<Vector> transA = translations(ab.boneAnimTracks[0]);
+  const std::vector<Vector> transB = translations(ab.boneAnimTracks[1]);
+  EXPECT_EQ(transA.size(), 2u);
+  EXPECT_NE(transA, transB);
+  EXPECT_EQ(translations(ba.boneAnimTracks[1]), transA);
+  EXPECT_EQ(translations(ba.boneAnimTracks[0]), transB);
 }
 
 TEST(DotXSkeleton, AModelWithoutItsFramesGivesTheEmptyFiles) {
